The recording print device in the output tests has the same resolution across and down the page, so a mix-up of the two directions in the reported page or pixel size goes unnoticed. Let tests set the vertical resolution separately, and check a page whose resolutions differ.

Protokoll holds a single dpi member, and both dpi_x() and dpi_y() return it. Whatever value a test sets, the two directions therefore agree. If W_DRUCK_BEGINN took the page height from dpi_x(), or the pixel height from the horizontal resolution, the figures would come out the same as in a correct calculation. Ausgabegeraet declares the two resolutions as separate functions, so a device is allowed to differ between them, and the test double should be able to do so too.

I give the recorder a second member, dpi_hoehe, and let dpi_y() return it. It starts at 600 like dpi, so a test that leaves both alone still gets the A4 figures from the comment above the members. Renaming dpi into a pair would be more symmetrical, but it gains nothing. A second device class for one number would be excessive, because the fixture already offers the borrowed geraet pointer for switching device properties.

The example keeps 4960 by 7016 pixels and sets only the vertical resolution to 300. The width stays at 4960 / 600 * 0.0254 = 0.209973 m, while the height becomes 7016 / 300 * 0.0254 = 0.594021 m. The pixel sizes are 0.0000423333 m across and 0.0000846667 m down. With the present recorder, setting dpi to 300 changes both directions, so the width becomes 0.419947 m as well and a swap remains hidden.

The new case should pin down the pixel counts, both page lengths and both pixel sizes, since any of these could be fed from the wrong direction. I use tolerances of 1e-6 for the page lengths and 1e-10 for the pixel sizes, which are far below the gap between the two resolutions. W_DRUCK_BEGINN probably already reads each direction from its own function, as the interface suggests, so I expect no change to the program itself. The case ends its job with W_DRUCK_ENDE(0), so that no running document is left for the tests that follow.

@@ -53,7 +53,8 @@
   // At 600 dpi these pixels give 4960 / 600 * 0.0254 = 0.209973 m by 7016 / 600 * 0.0254 =
   // 0.297011 m, an A4 sheet. The page size test expects exactly these figures, so changing one
   // value means changing the other.
-  int dpi = 600, w = 4960, h = 7016;
+  // dpi counts across the page and dpi_hoehe down it, so a test can set them apart.
+  int dpi = 600, dpi_hoehe = 600, w = 4960, h = 7016;
   bool bitmaps = true;
   void clip(const kraster::Rechteck&) override {}
   void linie(int x1, int y1, int x2, int y2, std::uint32_t f, int b) override {
@@ -70,7 +71,7 @@
   void text(const kshell::TextAuftrag& t) override { texte->push_back(t); }
   bool kann_bitmaps() const override { return bitmaps; }
   int dpi_x() const override { return dpi; }
-  int dpi_y() const override { return dpi; }
+  int dpi_y() const override { return dpi_hoehe; }
   int seite_breite() const override { return w; }
   int seite_hoehe() const override { return h; }
   // The job calls return true, so the tests see the normal course; a device that refuses a
@@ -200,6 +201,22 @@
   W_DR_FLAECHE(3, x.data(), y.data(), 3, m, 5);
   ASSERT_EQ(pinsel.size(), 1u);
   EXPECT_EQ(pinsel[0].art, kraster::Pinsel::Voll);
+}
+
+// With half the resolution down the page the same rows cover twice the length: 7016 / 300 * 0.0254
+// = 0.594021 m. The width keeps its 600 dpi, so mixing up the two directions shows at once.
+TEST_F(DruckTest, PageAndPixelSizeFollowTheResolutionOfEachDirection) {
+  geraet->dpi_hoehe = 300;
+  double wpx, hpx, wm, hm, pxm, pym;
+  int kopien = 0;
+  W_DRUCK_BEGINN(wpx, hpx, wm, hm, pxm, pym, kopien);
+  EXPECT_EQ(wpx, 4960);
+  EXPECT_EQ(hpx, 7016);
+  EXPECT_NEAR(wm, 0.209973, 1e-6);
+  EXPECT_NEAR(hm, 0.594021, 1e-6);
+  EXPECT_NEAR(pxm, 0.0000423333, 1e-10);
+  EXPECT_NEAR(pym, 0.0000846667, 1e-10);
+  W_DRUCK_ENDE(0);
 }
 
 TEST_F(DruckTest, PageSizeFromResolutionAndJobSequence) {
